The animator tests check several "stay where you are" results from the default state, which is also the first state. There, staying put looks the same as falling back to the default, so these checks still pass if the state machine wrongly returns to idle. The same blind spot covers the check that badly authored transitions never apply, and the default state itself. Please make the tests tell staying from falling back, including at the greater-than boundary, and cover a default that is not the first state. Existing checks must stay, and the engine must not change.

The weakness is in what the tests can distinguish, not in the engine. `ParametersChooseTheStateAndItsClip` makes a new body, writes the four parameters, runs one frame and compares the state. The comment above the table admits the consequence: each row starts in the default state, so an expected "Idle" can mean that no rule applied. It can equally mean that the machine gave up and went back to its default, and the row passes either way.

The documented contract is that a machine with no applicable transition stays in its state, and that falling back to the default has to be requested with an unconditional last rule. A row that expects "Idle" from a body already in "Idle" cannot check that contract. The body has to be somewhere else before the unmatched combination arrives.

The row "half of a pair is not enough" shows this with its values. It writes Phase -1 and Idle 0 and expects "Idle". A correct machine stays and reads "Idle"; a machine that resets to its default also reads "Idle". If the body is first put into Run with Phase 4, the same parameters give "Run" on a correct machine and "Idle" on one that resets, so the wrong behaviour fails the check.

I therefore give `Pick` one more field, `before`, holding the Phase of a preliminary frame. It comes last and defaults to 0, so the present rows keep their form and still begin with a new body. Running a preliminary frame for every row would be simpler, but then no row would check that a body's very first frame already picks the right state. A separate parameterised suite would repeat the same parameter writes and comparisons, so an optional field is the smaller answer.

The preliminary frame needs its own guard. If Phase 4 did not lead out of "Idle", a row about staying would again prove little, so the test asserts that the state is no longer "Idle" before it goes on. All four parameters are then written as before, which means the preliminary Phase never leaks into the combination under test.

Starting from Run, I want the unmatched combinations that matter: Phase 5 without Base, each half of the kick idle pair, and Phase 9. The present table tries the greater-than rule only with 10, while the character asset compares Phase with 9, so 9 is the value that separates a strict comparison from an inclusive one. With an inclusive comparison the row would read "HeadShake" instead of "Run". One row with all zeros goes the other way and expects "Idle", which shows that a body in Run does leave when a rule asks for it. The comment above the table has to change too, because it says every row starts in the default state and counts two rows with Phase 5.

The bad-authoring test has the same blind spot in another form. It calls `chooseNext(0, {1}, 0)` and expects -1, the answer for staying. State 0 is Idle, and one of the refused transitions leads to Idle from an unknown source. `stateId` gives -1 for an unknown name, and -1 is also how a stored rule says "from any state", so a lost source check would turn that transition into an any-state rule to Idle. Asked from state 0, such a rule names the current state and would probably still read as -1. Asked from state 1, it would give 0, so the question has to be put from both states.

A list of refusals also says little if the machine can no longer choose anything. After the refusals I register a sound transition to "Fast" on Phase 1 and expect `chooseNext` from state 0 to give 1 for the value 1 and -1 for the value 0. The default needs similar care: while it is index 0, ignoring an unknown name and resetting to the first state look alike. Setting it to "Fast" and then naming "Missing" must leave `defaultState()` at 1; a reset would show as 0.

Finally, a scene test should separate the default state from the first one. Its asset has "Idle" at index 0 and "Guard" as the chosen default. The body must start in "Guard" and have 0.2 s of clip time after two frames of 0.1 s. Phase 1 then moves it to "Idle", and Phase 2, which matches nothing, must leave it there with its time running on to 0.2 s. A fallback to the default would show "Guard" at that point, and a restart would read 0.1 s.

Each new expectation follows from the documented contract: unmatched parameters mean staying, unknown names are refused, and the default is the first state unless another is set. No production code has to change, and the existing expectations all stay in place. The time comparisons use the same 1e-6 tolerance as the other scene tests, which is wide enough for adding 0.1f twice into a double.

@@ -18,6 +18,8 @@
   bool base;
   const char* state;
   const char* kind;  // the pose family the renderer reads from the clip
+  // Phase of a frame run before the row's own; 0 leaves the body new, in its default state.
+  int before = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Pick.
@@ -31,6 +33,12 @@
 TEST_P(AnimPick, ParametersChooseTheStateAndItsClip) {
   const Pick& p = GetParam();
   auto body = makeBody();
+  if (p.before != 0) {
+    body.anim->setInteger("Phase", p.before);
+    frames(1);
+    // Fatal, because a body still in its default state can't tell staying from falling back.
+    ASSERT_NE(body.anim->currentState(), "Idle") << p.what;
+  }
   // All four parameters are written for every row, zeros included, so a row states the whole
   // combination the rules see.
   body.anim->setInteger("Phase", p.phase);
@@ -45,9 +53,12 @@
   EXPECT_TRUE(pl::log::errors().empty()) << p.what;
 }
 
-// Each row starts from a new body in its default state, so an expected "Idle" can mean that no
-// rule applied. The two rows with Phase 5 differ only in Base: with it both the tackle rule and
-// the base-only rule match and the earlier one wins, without it neither does.
+// A row without a last number starts from a new body in its default state, so an expected "Idle"
+// can mean that no rule applied. Of these, the two rows with Phase 5 differ only in Base: with it
+// both the tackle rule and the base-only rule match and the earlier one wins, without it neither
+// does.
+// The rows ending in 4 start from Run. There an unmatched combination must read "Run", while a
+// machine that fell back to its default would read "Idle"; only the all-zero row asks for Idle.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimPick,
     ::testing::Values(Pick{"defaults hold the default state", 0, 0, 0, false, "Idle", "idle"},
@@ -60,7 +71,12 @@
                       Pick{"kick idle needs both values", -1, 1, 0, false, "KickIdle", "idle"},
                       Pick{"half of a pair is not enough", -1, 0, 0, false, "Idle", "idle"},
                       Pick{"strafe", 0, 0, 1, false, "StrafeLeft", "strafe_left"},
-                      Pick{"greater-than test", 10, 0, 0, false, "HeadShake", "headshake"}));
+                      Pick{"greater-than test", 10, 0, 0, false, "HeadShake", "headshake"},
+                      Pick{"phase 5 without base: keeps running", 5, 0, 0, false, "Run", "run", 4},
+                      Pick{"half a pair, phase only: keeps running", -1, 0, 0, false, "Run", "run", 4},
+                      Pick{"half a pair, idle only: keeps running", 0, 1, 0, false, "Run", "run", 4},
+                      Pick{"nine is not greater than nine: keeps running", 9, 0, 0, false, "Run", "run", 4},
+                      Pick{"all zero: a runner goes back to idle", 0, 0, 0, false, "Idle", "idle", 4}));
 
 TEST_F(AnimScene, AStateIsKeptUntilAnotherTransitionApplies) {
   auto body = makeBody();
@@ -171,6 +187,28 @@
   EXPECT_EQ(body.anim->currentState(), "Idle");
 }
 
+TEST_F(AnimScene, ADefaultThatIsNotTheFirstStateIsOnlyTheStart) {
+  auto a = std::make_shared<pl::AnimatorAsset>("Guarded");
+  a->addInteger("Phase");
+  a->addState("Idle", clip("idle", 1, true));
+  a->addState("Guard", clip("guard", 1, true));
+  a->setDefaultState("Guard");
+  a->addTransition(pl::AnimTransition::anyState("Idle").when("Phase", 1));
+  auto body = makeBody("Keeper", a);
+  frames(2);
+  EXPECT_EQ(body.anim->currentState(), "Guard");
+  EXPECT_NEAR(body.anim->stateTime(), 0.2, 1e-6);
+  body.anim->setInteger("Phase", 1);
+  frames(1);
+  EXPECT_EQ(body.anim->currentState(), "Idle");
+  // Nothing matches Phase 2: the body stays in Idle and its time runs on. Falling back to the
+  // default would show Guard here.
+  body.anim->setInteger("Phase", 2);
+  frames(1);
+  EXPECT_EQ(body.anim->currentState(), "Idle");
+  EXPECT_NEAR(body.anim->stateTime(), 0.2, 1e-6);
+}
+
 TEST_F(AnimScene, ExplicitSelfTransitionRestartsTheState) {
   auto a = std::make_shared<pl::AnimatorAsset>("Loop");
   a->addState("Hop", clip("hop", 0.3f, false));
@@ -211,8 +249,19 @@
                      pl::Err::TransitionUnknownTarget, pl::Err::TransitionUnknownSource,
                      pl::Err::TransitionUnknownParameter, pl::Err::AnimDefaultUnknown})
     EXPECT_TRUE(pl::log::has(id)) << pl::errInfo(id).name;
-  // None of the dropped transitions ever applies.
+  // None of the dropped transitions ever applies. Both states are asked, because a rule that leads
+  // to the current state reads as staying: one to Idle, wrongly kept, would show only from Fast.
   EXPECT_EQ(a.chooseNext(0, {1}, 0), -1);
+  EXPECT_EQ(a.chooseNext(1, {1}, 0), -1);
+  // The machine still works: a sound rule is accepted and chosen when its condition holds.
+  EXPECT_TRUE(a.addTransition(pl::AnimTransition::anyState("Fast").when("Phase", 1)));
+  EXPECT_EQ(a.chooseNext(0, {1}, 0), 1);
+  EXPECT_EQ(a.chooseNext(0, {0}, 0), -1);
+  // An unknown name keeps the default that was set; it doesn't go back to the first state.
+  a.setDefaultState("Fast");
+  EXPECT_EQ(a.defaultState(), 1);
+  a.setDefaultState("Missing");
+  EXPECT_EQ(a.defaultState(), 1);
 }
 
 // Runs three incomplete animators side by side: an asset with no states, a state with no clip, and
